Format labels in the list view are meant to be upper case, but the conversion only knows the Latin-1 letters. A file name ending in "muž" gets the half-converted label "MUž", and a Russian or Greek ending keeps its small letters, so these rows look inconsistent beside "MP3". Labels should also be upper case for the central European letters of Latin Extended-A, for modern Greek, including the accented vowels and final sigma, and for Cyrillic. Letters for which Unicode has no single capital, such as ß and ΐ, should stay as they are, and so should today's results for Latin-1 text.

The format label of a row is documented as upper case, and `upper` is the function that has to deliver that. It reads one UTF-8 character at a time and tests the code point against a to z, then against 0xE0 to 0xFE without 0xF7, and finally against 0xFF. If a code point passes none of these tests, `appendUtf8` writes it back as it came. The conversion therefore stops at the end of Latin-1, while the paths it receives can contain any character.

The effect is clearest when a label mixes both kinds of letter. For "muž", m and u lie in a to z and become M and U. The ž is U+017E, which is above 0xFE and is not 0xFF, so it stays small and the result is "MUž". For "сня", the end of a Russian name without an extension, the code points are U+0441, U+043D and U+044F. None of them passes a test, so the label stays "сня". A Latin name without an extension does get capitals, so the two rows follow different rules.

I limit the extension to three groups: Latin Extended-A, which covers most central European alphabets, modern Greek, and Cyrillic including its supplement up to U+052F. These are scripts with case that are likely in file names. Scripts without case need nothing, because returning an unknown character unchanged is already right for them. Covering every cased script in Unicode would need a much larger table for labels that are usually an ASCII extension.

The standard library offers `towupper`, but its result depends on the process locale, and in the default "C" locale it may convert only ASCII. It also takes a wide character whose width differs between Windows and Linux. A row label should read the same on every system, so I prefer fixed data in the program to a locale that someone has to set up.

The other obvious way is to extend the `if` chain in `upper`. That chain already needs one exception for the division sign and one for ÿ, and Greek alone would add several more, because its accented vowels lie at irregular distances from their capitals. A table of runs is easier to check against a code chart. Each entry of `kSmallLetters` holds the first and last small letter, the step between letters and the first capital. The function `capitalOf` looks a code point up and computes the capital from its offset in the run.

The step is there because the blocks are laid out in two ways. Basic Cyrillic has all its capitals and then all its small letters, so neighbouring code points are neighbouring letters and the step is 1. Latin Extended-A mostly alternates between a capital and its small letter, so the step is 2. In an alternating run, `capitalOf` must skip the capitals that lie between the small letters, and the remainder test on the offset does that. Without it, Ů (U+016E) would be treated as a small letter and turned into U+016D.

With the table, ž falls into the run from 0x17A to 0x17E, whose first capital is 0x179. Its offset is 4, which is divisible by 2, so the result is 0x17D, which is Ž, and "muž" gives "MUŽ". In "сня", я has offset 0x1F in the run that starts at 0x430. Adding that to 0x410 gives 0x42F, which is Я, and the whole text becomes "СНЯ".

Latin-1 must keep its present results, so its rules move into the table unchanged. The accented letters form two runs, 0xE0 to 0xF6 and 0xF8 to 0xFE, which leaves out 0xF7, and ÿ has its own entry leading to 0x178. Unicode does map the micro sign at 0xB5 to the Greek capital Mu, but it stays small today and means a unit, so I leave it out. The letters ß, ĸ, ŉ, ΐ and ΰ have no single capital in Unicode's simple mapping. They are in no run and come back as they are, so a label keeps its number of characters.

Two entries lead back into ASCII: the dotless ı becomes I and the long ſ becomes S. This matters for the folder search, which compares the upper-case form of the last four characters with "FLAC". Neither I nor S occurs in that word, and no other new entry produces an ASCII letter, so the comparison accepts exactly the endings it accepts today. I state that in the comment there, because a later addition to the table could break it. The `reserve` in `upper` also remains sufficient, since no capital in the table takes more UTF-8 bytes than its small letter.

The dialog, the folder search and drops all take their label from `RowLabels`, so the new capitals appear however a file was added. Their calls need no change. In the dialog case the label is made from the displayed cell, so a character that the code page has already lost is still a blank there. Bytes that are not UTF-8 go through the `!step.valid` branch and never reach the table.

Tests should pin "muž" and "сня" with the results above, and a Greek ending with a final sigma, such as "λος" giving "ΛΟΣ". Both ends of each run deserve a case, as does a capital inside an alternating run, which must stay the same. The division sign, ÿ, the micro sign and ß should be checked against today's results. An existing expectation that a small letter from the three groups stays small would contradict the wanted behaviour, so that still has to be checked in the current cases.

@@ -2,6 +2,7 @@
  * Turns a path into the texts of a list-view row: a display text whose name part has the
  * characters Windows refuses blanked, and a format label that depends on how the file was added.
  * The helpers step through UTF-8 characters, not bytes, so a label never cuts a character in two.
+ * Format labels are upper case in Latin, Greek and Cyrillic, whatever the system's locale is.
  */
 #include "filelist/RowLabels.h"
 
@@ -13,6 +14,50 @@
 namespace sonvark::filelist {
 
 namespace {
+
+// A run of small letters and the capitals they turn into. The letters lie `step` code points
+// apart, and so do their capitals: 1 where the small letters follow each other, 2 where small
+// letters and capitals take turns.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t firstCapital;
+};
+
+// Letters that Unicode maps to no single capital (ß, ĸ, ŉ, ΐ, ΰ) are in no run. Neither are the
+// division sign (0xF7), which is not a letter, and the micro sign (0xB5), which names a unit.
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin-1; ÿ has its capital outside the block.
+    {U'a', U'z', 1, U'A'},
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A; the dotless ı (0x131) and the long ſ (0x17F) have ASCII capitals.
+    {0x101, 0x12F, 2, 0x100},
+    {0x131, 0x131, 1, U'I'},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    {0x17F, 0x17F, 1, U'S'},
+    // Greek; the final ς (0x3C2) shares its capital with σ.
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3},
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic and its supplement.
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+};
 
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
@@ -39,8 +84,19 @@
     return text.substr(starts[starts.size() - count]);
 }
 
-// Upper case for the letters of Latin-1 (a to z and the accented ones); other characters stay
-// as they are.
+// The capital of a letter in kSmallLetters; any other character comes back as it is.
+char32_t capitalOf(char32_t c) {
+    for (const SmallLetters& run : kSmallLetters) {
+        // In a run with step 2 the characters in between are capitals already.
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+            return run.firstCapital + (c - run.first);
+        }
+    }
+    return c;
+}
+
+// Upper case for the letters in kSmallLetters; other characters stay as they are. The number
+// of characters never changes.
 std::string upper(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -50,15 +106,7 @@
         if (!step.valid) {
             out.append(text.substr(position, step.length));
         } else {
-            char32_t c = step.codePoint;
-            // Latin-1 small letters lie 0x20 above their capitals (0xE9 é becomes 0xC9 É). 0xF7,
-            // the division sign, is not a letter, and ÿ (0xFF) has its capital at U+0178.
-            if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
-                c -= 0x20;
-            } else if (c == 0xFF) {
-                c = 0x178;
-            }
-            platform::appendUtf8(out, c);
+            platform::appendUtf8(out, capitalOf(step.codePoint));
         }
         position += step.length;
     }
@@ -90,7 +138,8 @@
 std::string RowLabels::formatBySearch(std::string_view path) {
     const std::string_view trimmed = trimBlanks(path);
     // The four-character check comes before the three-character cut, so a trimmed "song.Flac"
-    // gives "FLAC" rather than "LAC".
+    // gives "FLAC" rather than "LAC". Among small letters only the ASCII ones turn into F, L, A
+    // or C, so no look-alike from another alphabet passes for the extension.
     if (upper(lastCharacters(trimmed, 4)) == "FLAC") {
         return "FLAC";
     }
